The emitting systems of a unit (two radars, sonar, radio and jammer) are written out separately in the AIUnit destructor, in Update, in ApplyEmcon and in GetEmitterStatus. Which family an order addresses and which status word a system fills are tied together only by position in parallel arrays and switch cases. A change to the set of systems can therefore miss a place without any compiler error. Please have these facts stated once and used by all four methods. Emission-control orders, emitter status, update order and deletion must behave exactly as they do today.

The unit AI holds five emitter controls: m_pAirRadar, m_pSurfaceRadar, m_pSonar, m_pCommunications and m_pJammer. The destructor deletes them one by one, and Update builds a braced list of the same five. ApplyEmcon copies some of them into a four-slot array through a switch, and GetEmitterStatus builds another four-slot array next to a parallel array of pointers to status words. So there are four statements of nearly the same set, and none of them refers to another.

The real weakness is how these statements fail. If a control is left out of the destructor, it leaks. If it is left out of Update, its timed cycle no longer advances. In ApplyEmcon, the EMITTER_ALL case repeats what the four single-family cases already say, so a system can answer to its own family and still be missed by an order to all. In GetEmitterStatus, controls and words match only by index, so swapping two entries in one array would report the sonar's mode as the jammer's. All of these mistakes compile cleanly.

What distinguishes one system from another here comes down to three facts: the member that holds its control, the family number an order uses for it, and the AIEmitterStatus word it fills. I want one row per system carrying those three facts, in a constant table in the anonymous namespace. Pointers to data members suit this well, because the table can then be constexpr and shared by all unit AIs, while each method applies it to its own object. The controls are public members of AIUnit, so file-local code can name them without any new declaration in the class.

I considered replacing the five members with an array indexed by an enum. That would remove the pointers to members, but AIUnit declares these as named fields, and the derived unit AIs and the tests probably use them by name. A private helper returning an array of controls is another option, but it needs a declaration in the class and still leaves the family and the status word to be matched somewhere else. The table stays within this one source file and changes nothing that other code compiles against.

The radio is the awkward row. It is deleted and updated with the others, but no family addresses it and AIEmitterStatus has no word for it. I give it family 0 and a null status word, and say so at the table. Leaving it out would bring back a special case in both the destructor and Update, which is the kind of separate listing I want to remove.

Family 0 needs care, because nFamily comes from a record and could itself be 0. Today such a record falls into the default case of the switch and no emitter is switched. If I compared only the record's family with the row's family, the radio row would match, and a record with flags 0x2 and family 0 would switch the radio on. The matching function therefore rejects a row with family 0 before it compares anything. The same test keeps EMITTER_ALL away from the radio, just as the four slots do now.

The order of the rows matters as well. The destructor and the braced list in Update both go air radar, surface radar, sonar, radio, jammer, so the table uses that order. ApplyEmcon and GetEmitterStatus currently go air radar, surface radar, sonar, jammer. Skipping the radio row gives exactly that sequence, so one table order serves all four methods.

In ApplyEmcon, the work done on each control becomes a small file-local function that takes the control and the record. Its conditions do not change: bit 0x1 copies the three times and starts a cycle; otherwise 0x2 or 0x4 clears the times, restarts the cycle and calls SetOn with the state of bit 0x2. SetOn still comes after StartCycle, so the ordered state stands. The loop in ApplyEmcon is then left with one question, namely whether the row has a control and is addressed. The local flags variable remains, because the reporting mode of the radio still reads it.

Take a record with flags 0x2, family EMITTER_ALL and all times 0, on a unit that has an air radar and a jammer but no surface radar or sonar. Today the switch fills all four slots, two of them with null, and the loop skips the null ones and switches the other two on. With the table, the air radar and jammer rows match EMITTER_ALL and have controls, so both are switched on with period, jitter and duration 0. The surface radar and sonar rows have null controls and are passed over, and the radio row is rejected because its family is 0.

Now take flags 0x22 with family 0. Today the default case leaves every slot null, so no emitter changes, and the code after the loop goes on to the radio's reporting mode, where 0x20 asks for full reports. With the table no row matches, and the same code after the loop runs with the same flags. An unknown family therefore still does not suppress the reporting mode.

GetEmitterStatus keeps its two views. A system's own word tests the period first, so a radar with a period of 60 that is on at this moment reads EMISSION_INTERMITTENT, which is 6. The overall word checks whether anything is on, so it reads EMISSION_ACTIVE, which is 4, and it becomes 6 once that radar goes off. A missing system is skipped and keeps 0. The lambda for a single system becomes a function beside the table, and the loop writes each result through the row's own status word instead of through a matching index.

The overall mode has a separate branch for a jammer that is on. The jammer is already one of the four controls in the loop, so whenever that branch is taken anyOn is also true, and the next branch assigns the same EMISSION_ACTIVE. I drop the jammer branch, because it is one more place that names a single system and it can never change the result. The comment there should then speak of any system on the air.

One language detail deserves attention in the destructor. The unary delete binds more tightly than the ->* operator, so the member access has to stand in parentheses; without them the expression would try to delete the unit AI itself. Deleting a null control stays harmless, so that loop needs no test, while Update still has to check for null before it calls the control. The navigator and the attack-list officer are not emitters and keep their own delete statements after the loop.

Tests should pin down what the table has to preserve. An order to each single family should switch that system and no other, and an order to EMITTER_ALL should switch the four systems but leave the radio's EMITTER_ON bit alone. A record with family 0 and flags 0x2 should change nothing, which guards the one trap this layout introduces. For the status, giving the systems different modes would show that each one lands in its own word, and a unit whose jammer alone is on should still report 4 overall. The existing AIUnitTest already orders flags 0x2 for EMITTER_ALL, so these cases fit naturally beside it.

@@ -4,7 +4,8 @@
  * events by id, while RelayCrewMessage is a shared handler whose result tells the caller whether
  * the message is dealt with. Contacts are looked up by unit id in the plot of the unit. Bit 0 of
  * m_uFlags silences the crew in both Update and RelayCrewMessage. Several methods just return
- * false, null or zero here, as defaults for the derived unit AIs to override.
+ * false, null or zero here, as defaults for the derived unit AIs to override. The emitting systems
+ * of the crew are listed once, in CREW_EMITTERS, and every loop over them reads that table.
  */
 #include "ai/AIUnit.h"
 
@@ -39,6 +40,66 @@
 // The telegraph setting a unit steers at for a destination passed to it.
 constexpr int32_t MOVE_TO_TELEGRAPH = 3;
 
+// One emitting system of the crew, with the facts that tell it from the others.
+struct CrewEmitter
+{
+    // The member that holds the control; it is null in a unit AI whose unit lacks the system.
+    AIEmitterControl* AIUnit::*pControl;
+    // The family an emission-control order addresses it by; 0 when no order switches it.
+    int32_t nFamily;
+    // Its own word in the emitter status; null when the status does not report it.
+    int32_t AIEmitterStatus::*pStatusWord;
+};
+
+// The emitting systems in the order in which they are updated and deleted. The radio is listed for
+// those two alone: an emission-control order sets its reporting mode but does not switch it, and
+// the emitter status leaves it out.
+constexpr CrewEmitter CREW_EMITTERS[] = {
+    { &AIUnit::m_pAirRadar, EMITTER_AIR_RADAR, &AIEmitterStatus::nAirRadar },
+    { &AIUnit::m_pSurfaceRadar, EMITTER_SURFACE_RADAR, &AIEmitterStatus::nSurfaceRadar },
+    { &AIUnit::m_pSonar, EMITTER_SONAR, &AIEmitterStatus::nSonar },
+    { &AIUnit::m_pCommunications, 0, nullptr },
+    { &AIUnit::m_pJammer, EMITTER_JAMMER, &AIEmitterStatus::nJammer },
+};
+
+// Whether an order for that family addresses the system. The test for 0 comes first, so neither
+// EMITTER_ALL nor a record with family 0 reaches the radio.
+constexpr bool IsAddressed(const CrewEmitter& emitter, int32_t family)
+{
+    if (emitter.nFamily == 0)
+        return false;
+    return family == EMITTER_ALL || family == emitter.nFamily;
+}
+
+// The emission mode of one system. The period is tested first, so a cycling system reads as
+// intermittent even during its on phase.
+int32_t EmissionModeOf(const AIEmitterControl& control)
+{
+    if (control.m_nPeriod != 0)
+        return EMISSION_INTERMITTENT;
+    return control.IsOn() ? EMISSION_ACTIVE : EMISSION_PASSIVE;
+}
+
+// Carries out the cycle, on and off bits of an emission-control order on one system.
+void OrderEmitter(AIEmitterControl& control, const AIEmconRecord& record)
+{
+    // Bit 0x1 outranks the on and off bits: flags 0x3 start a cycle. Without it, 0x2 switches
+    // on and 0x4 alone switches off; with both, 0x6, the system goes on.
+    if (record.nFlags & 0x1) {
+        control.m_nPeriod = record.nPeriod;
+        control.m_nJitter = record.nJitter;
+        control.m_nDuration = record.nDuration;
+        control.StartCycle();
+    } else if (record.nFlags & 0x6) {
+        // Zero times end the timed cycle and make GetEmitterStatus report plain active or
+        // passive. SetOn comes after StartCycle so that the ordered state is the one that
+        // stands.
+        control.m_nPeriod = control.m_nJitter = control.m_nDuration = 0;
+        control.StartCycle();
+        control.SetOn((record.nFlags & 0x2) != 0);
+    }
+}
+
 } // namespace
 
 // The unit's AI is copied for a new unit without its crew: the unit AI of
@@ -54,11 +115,9 @@
 // source.
 AIUnit::~AIUnit()
 {
-    delete m_pAirRadar;
-    delete m_pSurfaceRadar;
-    delete m_pSonar;
-    delete m_pCommunications;
-    delete m_pJammer;
+    // The parentheses are needed: delete binds more tightly than ->*.
+    for (const CrewEmitter& emitter : CREW_EMITTERS)
+        delete (this->*emitter.pControl);
     delete m_pNavigator;
     delete m_pAttackListOfficer;
 }
@@ -76,9 +135,9 @@
         m_pNavigator->Update(dt);
     if (m_pAttackListOfficer)
         m_pAttackListOfficer->Update(dt);
-    for (AIEmitterControl* c : { m_pAirRadar, m_pSurfaceRadar, m_pSonar, m_pCommunications, m_pJammer })
-        if (c)
-            c->Update();
+    for (const CrewEmitter& emitter : CREW_EMITTERS)
+        if (AIEmitterControl* control = this->*emitter.pControl)
+            control->Update();
 }
 
 bool AIUnit::LoadOrders(UProfile* profile, const char* section, bool flag)
@@ -248,51 +307,14 @@
 
 void AIUnit::ApplyEmcon(const AIEmconRecord& record)
 {
-    // Slots that the family does not fill stay null and are skipped below. An unknown family
-    // switches no emitter, but the reporting mode further down still applies.
-    AIEmitterControl* controls[4] = { nullptr, nullptr, nullptr, nullptr };
-    switch (record.nFamily) {
-    case EMITTER_AIR_RADAR:
-        controls[0] = m_pAirRadar;
-        break;
-    case EMITTER_SURFACE_RADAR:
-        controls[0] = m_pSurfaceRadar;
-        break;
-    case EMITTER_SONAR:
-        controls[0] = m_pSonar;
-        break;
-    case EMITTER_JAMMER:
-        controls[0] = m_pJammer;
-        break;
-    case EMITTER_ALL:
-        controls[0] = m_pAirRadar;
-        controls[1] = m_pSurfaceRadar;
-        controls[2] = m_pSonar;
-        controls[3] = m_pJammer;
-        break;
-    default:
-        break;
+    // An unknown family matches no system and switches no emitter, but the reporting mode further
+    // down still applies.
+    for (const CrewEmitter& emitter : CREW_EMITTERS) {
+        AIEmitterControl* control = this->*emitter.pControl;
+        if (control && IsAddressed(emitter, record.nFamily))
+            OrderEmitter(*control, record);
     }
     const int32_t flags = record.nFlags;
-    for (AIEmitterControl* c : controls) {
-        if (!c)
-            continue;
-        // Bit 0x1 outranks the on and off bits: flags 0x3 start a cycle. Without it, 0x2 switches
-        // on and 0x4 alone switches off; with both, 0x6, the system goes on.
-        if (flags & 0x1) {
-            c->m_nPeriod = record.nPeriod;
-            c->m_nJitter = record.nJitter;
-            c->m_nDuration = record.nDuration;
-            c->StartCycle();
-        } else if (flags & 0x6) {
-            // Zero times end the timed cycle and make GetEmitterStatus report plain active or
-            // passive. SetOn comes after StartCycle so that the ordered state is the one that
-            // stands.
-            c->m_nPeriod = c->m_nJitter = c->m_nDuration = 0;
-            c->StartCycle();
-            c->SetOn((flags & 0x2) != 0);
-        }
-    }
     if (!m_pCommunications)
         return;
     // The reporting mode: the last of the three the order names wins.
@@ -311,30 +333,21 @@
 void AIUnit::GetEmitterStatus(AIEmitterStatus* status) const
 {
     *status = AIEmitterStatus { 0, 0, 0, 0, EMISSION_PASSIVE };
-    // The period is tested first, so a cycling system reads as intermittent even during its on
-    // phase.
-    auto mode = [](const AIEmitterControl* c) {
-        if (c->m_nPeriod != 0)
-            return EMISSION_INTERMITTENT;
-        return c->IsOn() ? EMISSION_ACTIVE : EMISSION_PASSIVE;
-    };
-    // The overall mode looks at the present moment instead: a radar with a period of 60 that is on
+    // The overall mode looks at the present moment first: a radar with a period of 60 that is on
     // now gives 6 for itself but 4 overall, and 6 for both once it goes off. A missing system
     // keeps 0, which differs from passive (5). The radio is not counted.
     bool anyOn = false, anyCycling = false;
-    const AIEmitterControl* controls[4] = { m_pAirRadar, m_pSurfaceRadar, m_pSonar, m_pJammer };
-    int32_t* words[4] = { &status->nAirRadar, &status->nSurfaceRadar, &status->nSonar, &status->nJammer };
-    for (int i = 0; i < 4; ++i) {
-        if (!controls[i])
+    for (const CrewEmitter& emitter : CREW_EMITTERS) {
+        const AIEmitterControl* control = this->*emitter.pControl;
+        if (!control || !emitter.pStatusWord)
             continue;
-        *words[i] = mode(controls[i]);
-        anyOn = anyOn || controls[i]->IsOn();
-        anyCycling = anyCycling || controls[i]->m_nPeriod != 0;
-    }
-    // A jammer on the air gives the unit away whatever else it does.
-    if (m_pJammer && m_pJammer->IsOn())
-        status->nOverall = EMISSION_ACTIVE;
-    else if (anyOn)
+        status->*emitter.pStatusWord = EmissionModeOf(*control);
+        anyOn = anyOn || control->IsOn();
+        anyCycling = anyCycling || control->m_nPeriod != 0;
+    }
+    // Any reported system on the air, the jammer included, gives the unit away whatever the others
+    // do.
+    if (anyOn)
         status->nOverall = EMISSION_ACTIVE;
     else if (anyCycling)
         status->nOverall = EMISSION_INTERMITTENT;
